When a text is wider than its column, a DBGrid cell shows only part of it, and there is no way to read the rest in the grid short of widening the column. Resting the mouse on such a cell should show its whole text in a tooltip, as plain text even when it contains markup. The same goes for texts with line breaks and for texts that run past the grid's visible edge. Cells shown whole get no tooltip. The tooltip must not outlive a reload, a row change or a scroll. The cell painter may now also be called for the hovered cell; painting stays as it is.

The grid turns word wrap off and gives its rows a fixed height of the font height plus 6 pixels, so each cell has room for a single line. Column widths are capped at 40 characters of the grid's font when they are fitted, so a longer text is painted cut. PaintingDelegate overrides only paint, which means tooltip requests go to the default QStyledItemDelegate handling. That handling shows whatever the model returns for Qt::ToolTipRole, and DataSetModel probably returns nothing for it.

The delegate is the right place for the feature. QAbstractItemView already sends a tooltip request for the cell under the mouse to the delegate's helpEvent, with an option holding the cell's rectangle. The delegate also knows how the cell is drawn, including the hook's bold font. Returning the text from the model's tooltip role would be simpler, but the model knows neither the column width nor the font, so every short cell would get a pointless tip as well.

The measurement has to agree with the painting. A hook that sets style.bold makes the text wider, so a text that just fits in the normal font can be cut in bold. I therefore split the current body of paint in two: hookStyle asks the cell painter, and styledOption lays its answer over what initStyleOption fills in. Both paint and the tooltip check use styledOption. For painting, the sequence stays the same: the hook first, then initStyleOption, then background, foreground and bold, then drawControl.

Overriding initStyleOption to apply the hook is tempting, because the base paint would then pick it up without further work. However, the base sizeHint calls initStyleOption too, so the hook would also run whenever something asks the delegate for a size. Column fitting may do that, and the widths could then change. Separate private helpers avoid this side effect, and the branch without a hook still goes straight to the base paint.

To find the width a text needs, I ask the widget's style for the CT_ItemViewItem size of the styled option. This includes the style's own margins, which a bare font metric would miss. Comparing only the width is deliberate: some styles pad the height, and with a row just 6 pixels taller than the font, a height comparison could report ordinary one-line cells as cut.

Texts with line breaks therefore need their own rule. QStyledItemDelegate turns a newline into QChar::LineSeparator in the option's text, and a row has room for one line only. A text containing that separator is treated as cut whatever its width.

A column can also be wide enough and still lie partly outside the viewport when the grid scrolls sideways. For that case I place the needed width inside the cell with QStyle::alignedRect, using the cell's own alignment, and compare the result with the viewport's left and right edges. Checking only how much of the cell is visible would be wrong for right-aligned text, whose end may be the hidden part.

Take a cell 199 pixels wide, fully in view, whose text needs 340 pixels. Today the hover falls through to the default handling, which has no full text to offer unless the model supplies one. With the new check, 340 is greater than 199, so the tooltip shows the whole text. If the text needs 120 pixels instead, and has no line break, cutText returns an empty string and the default handling runs as before.

Now take a left-aligned cell that spans x from 250 to 449 in a viewport whose last pixel is 299. A text needing 80 pixels occupies 250 to 329, so its end is hidden and the tooltip appears. A text needing 40 pixels ends at 289 and gets none, even though the cell itself runs off the edge.

QToolTip guesses whether a string is rich text, and values from a database can contain anything. A value such as "<b>x</b>" would lose its tags if it were passed as it stands. The tip is therefore built as one HTML paragraph around the escaped text, with separators turned into br elements and white-space set to pre-wrap so that runs of spaces survive. Being rich text, a long value also wraps instead of stretching into one very long line.

A tip can go stale while the mouse is still. If the pointer rests on the grid while the user types in a search box, the rows change underneath and the tip would go on showing the text of a row that has moved or gone. The delegate remembers the tip it showed and hides it on modelReset, dataChanged, rowsInserted and rowsRemoved of the grid's model, and whenever either scroll bar moves. It compares QToolTip::text() with its own tip first, so it never takes down a tooltip that another widget has put up since.

setDataSource creates a new model on each call and deletes the old one, so the delegate has to be attached to the new model there. Connections to the old model disappear with it, and followModel first drops any tip left over from the previous source. Because setItemDelegate is public, a screen could have installed a delegate of its own, so I look ours up with dynamic_cast instead of assuming the type. The scroll bars stay the same for the grid's whole life, so those connections belong in the constructor.

Callers notice two things: the tooltip itself, and that a cell painter may also run for a hovered cell, not only while painting. The grids with painters, such as the one on the vacancies screen, use them to colour or embolden cells, so an extra call should be harmless as long as the hook has no side effects. The option sent with a tooltip request does not say whether the row is selected, so I set State_Selected from the selection model, and CellInfo::selected is then as correct as it is during painting. A tooltip supplied by the model still takes precedence.

Tests should send a QHelpEvent to the viewport over a cell in a narrowed column and check that QToolTip::text() contains the full value. Others should cover a short value that gets no tip, a value with a line break, a value with angle brackets shown literally, and a text that is cut only because the hook sets bold. One more should reset the dataset while the tip is up and expect it to go away, allowing for the short delay QToolTip::hideText uses. The existing painting tests should keep passing as they are.

@@ -4,7 +4,8 @@
  * the selection to recNo whenever the dataset reports a current-row change or a reset. It raises
  * m_syncing while doing so, so that onViewRowChanged ignores the selection signals this causes.
  * onViewRowChanged moves the dataset when the user picks another row. A delegate lets the optional
- * cell painter restyle each cell before the widget's style draws it.
+ * cell painter restyle each cell before the widget's style draws it, and shows the whole text of a
+ * cell that the grid cuts short in a tooltip.
  */
 #include "platform/widgets/DBGrid.h"
 
@@ -15,15 +16,19 @@
 #include "platform/widgets/GridColumns.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace dbw {
 
 namespace {
 
 // Paints through the grid's cell painter when one is set; with none, every cell gets the default
-// painting.
+// painting. A cell whose text is cut short shows it whole in a tooltip, which is taken down once
+// the rows under it may have changed.
 class PaintingDelegate final : public QStyledItemDelegate
 {
 public:
@@ -31,18 +36,70 @@
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        const DBGrid::CellPainter& hook = m_grid->cellPainter();
-        if (!hook) {
+        if (!m_grid->cellPainter()) {
             QStyledItemDelegate::paint(painter, option, index);
             return;
         }
+        const QStyleOptionViewItem opt = styledOption(option, index);
+        styleOf(option)->drawControl(QStyle::CE_ItemViewItem, &opt, painter, option.widget);
+    }
+
+    // A tooltip the model gives for the cell goes before the cut text.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        QString text;
+        if (event->type() == QEvent::ToolTip && index.data(Qt::ToolTipRole).toString().isEmpty())
+            text = cutText(option, index);
+        if (text.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        m_tip = tipOf(text);
+        QToolTip::showText(event->globalPos(), m_tip, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+    // Takes the tooltip down when the rows of model change. The connections end with the model.
+    void followModel(const QAbstractItemModel* model)
+    {
+        dropTip();
+        const auto drop = [this] { dropTip(); };
+        connect(model, &QAbstractItemModel::modelReset, this, drop);
+        connect(model, &QAbstractItemModel::dataChanged, this, drop);
+        connect(model, &QAbstractItemModel::rowsInserted, this, drop);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, drop);
+    }
+
+    // Hides the tooltip only while it is still this delegate's: another widget may have shown its
+    // own since.
+    void dropTip()
+    {
+        if (!m_tip.isEmpty() && QToolTip::text() == m_tip)
+            QToolTip::hideText();
+        m_tip.clear();
+    }
+
+private:
+    // What the cell painter asks for the cell; nothing when none is set.
+    CellStyle hookStyle(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        CellStyle style;
+        const DBGrid::CellPainter& hook = m_grid->cellPainter();
+        if (!hook)
+            return style;
         CellInfo cell;
         cell.row = index.row();
         cell.column = index.column();
         cell.field = m_grid->dataSetModel()->fieldOfColumn(index.column());
         cell.selected = option.state.testFlag(QStyle::State_Selected);
-        CellStyle style;
         hook(cell, style);
+        return style;
+    }
+
+    // The option as the cell is drawn: filled in from the model, the painter's style over it.
+    QStyleOptionViewItem styledOption(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        const CellStyle style = hookStyle(option, index);
         QStyleOptionViewItem opt(option);
         // initStyleOption fills in the text, font and state from the model; a bare copy of option
         // would draw no text, and the hook's style is laid over what it fills.
@@ -61,13 +118,47 @@
         }
         if (style.bold)
             opt.font.setBold(true);
-        const QWidget* widget = option.widget;
-        QStyle* widgetStyle = widget ? widget->style() : m_grid->style();
-        widgetStyle->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
-    }
-
-private:
+        return opt;
+    }
+
+    QStyle* styleOf(const QStyleOptionViewItem& option) const
+    {
+        return option.widget ? option.widget->style() : m_grid->style();
+    }
+
+    // The whole text of a cell that shows only part of it; empty for a cell shown whole.
+    QString cutText(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        if (!index.isValid())
+            return {};
+        // The option of a tooltip request does not tell whether the row is selected.
+        QStyleOptionViewItem cell(option);
+        cell.state.setFlag(QStyle::State_Selected, m_grid->selectionModel()->isSelected(index));
+        const QStyleOptionViewItem opt = styledOption(cell, index);
+        // initStyleOption turns line breaks into line separators; a row has room for one line.
+        if (opt.text.contains(QChar(QChar::LineSeparator)))
+            return opt.text;
+        const int needed =
+            styleOf(option)->sizeFromContents(QStyle::CT_ItemViewItem, &opt, QSize(), option.widget).width();
+        // Where the text lies in the cell, as a cell may run past the edge of the viewport.
+        const QRect text = QStyle::alignedRect(opt.direction, opt.displayAlignment,
+                                               QSize(needed, option.rect.height()), option.rect);
+        const QRect shown = m_grid->viewport()->rect();
+        const bool whole = needed <= option.rect.width() && text.left() >= shown.left() &&
+                           text.right() <= shown.right();
+        return whole ? QString() : opt.text;
+    }
+
+    // Rich text, so that a long text wraps; escaped, so that markup in a value shows as it stands.
+    static QString tipOf(const QString& text)
+    {
+        QString html = text.toHtmlEscaped();
+        html.replace(QChar(QChar::LineSeparator), QStringLiteral("<br>"));
+        return QStringLiteral("<p style=\"white-space: pre-wrap\">") + html + QStringLiteral("</p>");
+    }
+
     DBGrid* m_grid;
+    QString m_tip; // the tooltip last shown, empty once dropped
 };
 
 } // namespace
@@ -79,7 +170,12 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setAlternatingRowColors(false);
     setWordWrap(false);
-    setItemDelegate(new PaintingDelegate(this));
+    auto* delegate = new PaintingDelegate(this);
+    setItemDelegate(delegate);
+    // Scrolling puts another cell under a mouse that has not moved.
+    const auto dropTip = [delegate] { delegate->dropTip(); };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, delegate, dropTip);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, delegate, dropTip);
     // Fixed row heights: sizing rows to their contents would visit every row.
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // Six pixels over the font height: a 14-pixel font gives 20-pixel rows.
@@ -96,13 +192,16 @@
 
 // source must not be null. The new model is set before the old one is deleted, so the view never
 // holds a freed model. setModel brings a new selection model, which is why the selection is
-// connected again afterwards.
+// connected again afterwards; the delegate's tooltips follow the new model likewise.
 void DBGrid::setDataSource(DataSource* source)
 {
     ds::DataSetModel* old = m_model;
     m_model = new ds::DataSetModel(source->dataSet(), this);
     setModel(m_model);
     delete old;
+    // A screen may have set a delegate of its own.
+    if (auto* delegate = dynamic_cast<PaintingDelegate*>(itemDelegate()))
+        delegate->followModel(m_model);
     connectSelection();
     fitColumnsToGrid(this);
     connect(source->dataSet(), &ds::ClientDataSet::currentChanged, this, &DBGrid::followDataSet);
